The frame benchmark reports one cost for a whole engine frame, and that cost always includes a physics step. When it rises, nobody can tell whether the physics step or the rest of the frame loop got slower. Please also measure frames of the same scene with game time paused, so that no physics step runs. The existing benchmark must keep its name, checks and counters.

BM_FullFrame builds the scene, warms it up for kWarmUpSteps frames and then times world.Frame(kStep). It insists that the number of physics steps equals state.iterations(), so each timed frame carries exactly one step on average. The reported time is therefore always the step plus everything else the frame does, and nothing in the output separates the two. A slower frame hook and a slower transform push would look the same.

The engine already has a natural way to run a frame without a step: Time::timeScale set to 0 pauses game time and physics, while World::Frame still goes through its other phases. I prefer this to calling Frame with a delta of 0, because a paused game is a state that players really reach, and the real frame time stays at kStep. I also prefer it to timing phases inside the engine, which would need hooks outside this benchmark. The pause has to come after the warm-up, so that both measurements start from the same settled scene.

The two measurements need identical objects, so I turn the present function into a shared RunFrames with a paused flag and keep BM_FullFrame as a thin wrapper. Copying the scene set-up into a second function would let the two drift apart, and then comparing them would mean little. BM_FullFrame passes false, so its loop, its step check with the text "not one step per frame", and its two counters work as they do now. BM_PausedFrame passes true and is registered right after it.

Two lines after the loop cannot serve a paused run as they stand. Take 1000 iterations. In the normal run steps is 1000, the check passes, and 500 contacts would give a contacts/step of 0.5. In a paused run steps should be 0, so the present comparison of 0 with 1000 would mark the run as an error, and contacts/step would be 0 divided by 0, which is NaN. With the new lines the expected count is 0 when paused, so the check passes, and contacts/step is left out because there are no steps to divide by. The bodies counter is still reported, which shows that the paused scene holds the same bodies.

The check stays strict in both directions: if even one step ran while paused, steps would be 1 instead of 0 and the run would be skipped with its own message. That is the property worth pinning down, since a stray step would quietly spoil the comparison. The difference between the two times is only an estimate of the step's cost, because movers that scale by deltaTime probably stand still while paused. Still, it should be enough to show which side a change in cost is on. I expect Update hooks to keep running at a time scale of 0, as the engine describes them as called every frame.

@@ -70,7 +70,9 @@
   long* contacts = nullptr;
 };
 
-void BM_FullFrame(benchmark::State& state) {
+// Builds the scene, warms it up and times its frames: one physics step in each, or none when
+// `paused` stops game time after the warm-up.
+void RunFrames(benchmark::State& state, bool paused) {
   eng::Log::SetSink(nullptr);
   eng::World world;
   long contacts = 0;
@@ -91,17 +93,27 @@
     o->AddComponent<Faller>()->contacts = &contacts;
   }
   for (int i = 0; i < kWarmUpSteps; ++i) world.Frame(kStep);
+  if (paused) world.time().timeScale = 0;
   const auto stepsBefore = world.time().physicsSteps;
   contacts = 0;
   for (auto _ : state) world.Frame(kStep);
   const double steps = static_cast<double>(world.time().physicsSteps - stepsBefore);
-  if (steps != static_cast<double>(state.iterations()))
-    state.SkipWithError("not one step per frame");
-  // A contact is told to both objects; the faller side counts each once.
-  state.counters["contacts/step"] = static_cast<double>(contacts) / steps;
+  const double expectedSteps = paused ? 0.0 : static_cast<double>(state.iterations());
+  if (steps != expectedSteps)
+    state.SkipWithError(paused ? "a physics step in a paused frame" : "not one step per frame");
+  // A contact is told to both objects; the faller side counts each once. Paused frames take no
+  // steps, so they have no contacts per step to report.
+  if (!paused) state.counters["contacts/step"] = static_cast<double>(contacts) / steps;
   state.counters["bodies"] =
       static_cast<double>(world.subsystem<eng::PhysicsSystem>()->bodyCount());
 }
+
+void BM_FullFrame(benchmark::State& state) { RunFrames(state, false); }
+
+// The same scene and frame loop with game time stopped, as while the game is paused: what a
+// frame costs without its physics step. Set against BM_FullFrame it tells whether a change in
+// cost lies in the step or in the rest of the frame.
+void BM_PausedFrame(benchmark::State& state) { RunFrames(state, true); }
 
 class CountingListener : public b2ContactListener {
  public:
@@ -165,6 +177,7 @@
 }
 
 BENCHMARK(BM_FullFrame);
+BENCHMARK(BM_PausedFrame);
 BENCHMARK(BM_BareBox2D);
 
 }  // namespace
